Fetched history can be stored under the wrong pin when messages arrive without a sid. SyncMessage picks the session by the sid of the batch's first message alone, so two pins whose batches have no sid end up sharing one session, and the second pin's messages are filed with the first pin's. A batch whose first message has no sid should go under the session that belongs to its own pin, the same one SyncPin prepares, and that session should be created if it is missing. Batches that do carry a sid, and SyncPin's results, must stay as they are.

SyncMessage chooses the session for a whole batch from its first message. It passes first.sid to GetSessionId and, when the result is below 1, calls AddSessionRow with that same record. The pin plays no part in the lookup. That works as long as the sid identifies a conversation, but sid is a plain std::string in CChatMsgRecord that starts out empty, and nothing here treats an empty one specially.

Take a first message with pin "alice" and no sid, in a store without sessions. GetSessionId looks for an empty sid and finds nothing, so AddSessionRow creates a row with pin "alice" and an empty sid, say with id 1. Next comes a batch for "bob", also without a sid. The lookup for the empty sid now returns 1, so no session is added for "bob" and his messages are written under Alice's row. GetHistoryMsg is declared to return the messages of a pin, so it gives "bob" nothing from that batch, while "alice" shows messages that are not hers.

The program already has a natural place for such a batch. SyncPin stores the pin as both sid and pin, so every pin it has handled owns a session that can be found by using the pin as the sid. If SyncMessage falls back to first.pin when first.sid is empty, it reaches exactly that session. In the example, "alice" and "bob" are looked up under their own names, and each gets a separate row, for instance with ids 1 and 2. If SyncPin has already prepared "bob", its row is reused and no second one appears.

Reusing the prepared row also helps with the party kind. A record's fromUserType defaults to 1, while SyncPin may have been called with 2. Today a batch without a sid can add a further session for such a pin, and that session probably carries the kind of the batch's first message, so the pin could be listed under both kinds. With the fallback, the prepared session is found and its kind stays in force.

I considered rejecting a batch without a sid, but that would lose messages whose pin is perfectly well known. Looking up every batch by pin would be wrong in the other direction, because it would ignore a sid that the message does carry and change where those batches go today. Using the pin only when the sid is empty leaves the existing path alone: a first message with sid "s1" is still looked up as "s1", and the unchanged record is still handed to AddSessionRow when there is no such session.

SyncPin and SyncMessage then need the same rule, namely to find a session by sid, or by pin when there is no sid, and to add it if missing. I put that rule in one helper, FindOrAddSession, in the unnamed namespace. SyncPin fills in only the pin and the party kind and lets the helper do the rest, so it still skips pins that have a session and still stores the pin as sid for new ones. This keeps the two methods from drifting apart on what a pin's own session looks like.

When the helper has to add a session for a record without a sid, it needs a record whose sid is the pin, but the caller's message is const and must not change. A copy through the CChatMsgRecord copy constructor carries over every header field, so I do not have to guess which of them AddSessionRow writes. The copy is made only when a session is actually created. The call in SyncMessage stays before guard.Begin(), so the session still survives a failed batch. If both sid and pin are empty, the lookup still uses an empty text, as it does now.

A test should store batches without a sid for two pins and check that GetHistoryMsg returns to each pin only its own messages. A second case should call SyncPin with kind 2, store a batch without a sid for that pin, and check that GetHistoryRecentReferList lists the pin under 2 and not under 1. A third should check that a batch with a sid still gets a session with that sid. Rows with an empty sid that already exist are left in place; replacing a pin's messages probably clears its old ones from them, since the replacement is declared per pin.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched history in tables of its own by passing kHistoryChatTables to the row helpers of
  * ChatStoreRows.h. SyncPin prepares sessions for pins, SyncMessage swaps in a fetched batch, and
- * the two readers look the result up by pin or by party kind.
+ * the two readers look the result up by pin or by party kind. A session SyncPin prepares has the
+ * pin as its sid; a batch whose first message has no sid goes under that same session.
  */
 #include "localdb/HistoryChatRecord.h"
 
@@ -17,6 +18,21 @@
 
 DALMethod Method(const char* name, int line) { return {name, kSource, line, line}; }
 
+// The id of the session `record` belongs to; the session is added when there is none. A record
+// without a sid belongs to its pin's own session, the one that has the pin as sid. Looking it up
+// by the empty sid instead would let all such pins share one session.
+int FindOrAddSession(SQLite::CSQLiteDB& db, const CChatMsgRecord& record) {
+  const bool usePin = record.sid.empty();
+  const int sidID = GetSessionId(db, kHistoryChatTables, usePin ? record.pin : record.sid);
+  if (sidID >= 1) return sidID;
+  if (!usePin) return AddSessionRow(db, kHistoryChatTables, record);
+  // The pin is stored as sid too. Without it a later lookup would not find this row and would
+  // add another.
+  CChatMsgRecord session(record);
+  session.sid = record.pin;
+  return AddSessionRow(db, kHistoryChatTables, session);
+}
+
 }  // namespace
 
 int CHistoryChatRecord::SyncPin(const std::vector<std::string>& pins, int fromUserType) {
@@ -25,15 +41,12 @@
                           CTransactionGuard guard(&db);
                           guard.Begin();
                           for (const std::string& pin : pins) {
-                            if (GetSessionId(db, kHistoryChatTables, pin) >= 1) continue;
+                            // The sid stays empty, which asks for the pin's own session. One that
+                            // exists is left as it is, its party kind included.
                             CChatMsgRecord session;
-                            // The lookup above is given the pin where SyncMessage passes a
-                            // message's sid, so the pin is stored as sid too. Without it a later
-                            // run would not find this row and would add another.
-                            session.sid = pin;
                             session.pin = pin;
                             session.fromUserType = fromUserType;
-                            AddSessionRow(db, kHistoryChatTables, session);
+                            FindOrAddSession(db, session);
                           }
                           guard.Commit();
                         });
@@ -47,8 +60,7 @@
       DB_MESSAGE, Method("LocalDAL::CHistoryChatRecord::SyncMessage", __LINE__), [&](SQLite::CSQLiteDB& db) {
         const CChatMsgRecord& first = messages.front();
         // Outside the transaction: the session stays even when the batch fails.
-        int sidID = GetSessionId(db, kHistoryChatTables, first.sid);
-        if (sidID < 1) sidID = AddSessionRow(db, kHistoryChatTables, first);
+        const int sidID = FindOrAddSession(db, first);
         ChatMessageWriter writer(db, kHistoryChatTables, PartCut::TwoByteHigh);
         CTransactionGuard guard(&db);
         guard.Begin();
